The printed stock card lists each movement but never says what the period adds up to, so checking it against the shelf means summing by hand. After the rows, print the totals of Opname, Masuk and Keluar and the closing balance, zeros included.

stockCardReport takes the layout, gives it the card's rows through setData, sets the variables Lokasi, SOH and SEH, and returns the report. Nothing in it sums a quantity column or states the closing balance separately, and SOH and SEH are both fixed at 0. Someone reconciling an item therefore has to add up the quantities on paper and look for the last balance. The card already carries everything needed, because each CardLine holds saQty, pnQty and pgQty as optionals and StockCard has closingBalance().

I put the figures in the report's closing block with addSummaryField. The alternative is setTotals, which prints a grand-total line of summed columns. That would suit the three quantity columns, but the balance column holds running balances, and their sum means nothing. The closing balance would then need a place of its own, whereas the closing block keeps the four figures together. A small columnTotal helper takes a pointer to the CardLine member, so one loop serves the three columns. The values go through reports::formatValue with Format::Quantity, which gives them the report's own quantity format.

Take a card with an opening balance of 10, a receipt of 5 and issues held as -3 and -2. At present stockCardReport passes on only the rows, and the reader works out the rest. With the change the closing block reads Jumlah Opname 0, Jumlah Masuk 5, Jumlah Keluar -5 and Saldo Akhir 10. Issues keep their stored sign, so the opening balance plus the three totals gives the closing balance. A card with no lines and a zero balance prints four zeros, which is clearer than leaving the block out.

An empty optional counts as 0 in the sum. The opening row probably carries zeros in these columns, so it should not distort the totals. The print form hands its loaded card straight to stockCardReport and needs no change. A test should pin down the four labels and values in summary() for a card with an opening row and mixed movements, and for an empty card. Any existing check on the full printed text still has to be looked at, since the page gains four lines.

@@ -13,6 +13,15 @@
 enum Side { Purchase = 0, Count = 1, Sales = 2 };
 
 QVariant quantityValue(const std::optional<double> &q) { return q ? QVariant(*q) : QVariant(); }
+
+// The sum of one quantity column over the card's rows; a row that leaves it empty adds nothing.
+double columnTotal(const StockCard &card, std::optional<double> CardLine::*column)
+{
+    double total = 0;
+    for (const CardLine &l : card.lines)
+        total += (l.*column).value_or(0);
+    return total;
+}
 
 CardLine lineOf(const CardMove &move, const CardEntry &entry)
 {
@@ -214,6 +223,14 @@
     r.setVariable(QStringLiteral("Lokasi"), itemName);
     r.setVariable(QStringLiteral("SOH"), 0);
     r.setVariable(QStringLiteral("SEH"), 0);
+    // The closing block: what moved in each column, signed as in the rows, and the balance left.
+    const auto addQuantity = [&r](const QString &label, double quantity) {
+        r.addSummaryField(label, reports::formatValue(quantity, reports::Format::Quantity));
+    };
+    addQuantity(QStringLiteral("Jumlah Opname"), columnTotal(card, &CardLine::saQty));
+    addQuantity(QStringLiteral("Jumlah Masuk"), columnTotal(card, &CardLine::pnQty));
+    addQuantity(QStringLiteral("Jumlah Keluar"), columnTotal(card, &CardLine::pgQty));
+    addQuantity(QStringLiteral("Saldo Akhir"), card.closingBalance());
     return r;
 }
 
